Logical disks, volumes and the disk-to-partition links look up a mounted device in sysfs by the last part of its path. A partition of a USB stick is therefore listed as a local fixed disk, because the removable flag belongs to the disk and not to the partition. A file system on LVM, LUKS or software RAID loses facts too: it gets no partition link, and a /dev/mapper mount gets no label. Report removable media, labels and underlying partitions correctly for these mounts, with one link per partition. Plain partitions keep their labels and links, and device IDs stay unchanged.

Three of the fill functions ask sysfs about a mounted device, and all of them build the path in the same way: `/sys/class/block/` followed by `baseName(fs.mount.device)`. That works only when the last component of the mount's device path is the kernel's own name and the wanted attribute sits in exactly that directory. Both assumptions fail on ordinary machines.

The first failure concerns `removable`. The kernel publishes that attribute for whole disks, while a partition's directory has `partition`, `size`, `start` and the like, but no `removable`. `Machine::integer` returns nullopt for a missing file, so the comparison with 1 is false. Sticks and cards are nearly always mounted by partition, so the removable branch is practically reached only for a file system written straight onto the whole disk.

Take `/dev/sdb1` mounted on `/media/stick`, where `/sys/class/block/sdb/removable` holds 1. At present `fillLogicalDisk` reads `/sys/class/block/sdb1/removable`, finds nothing, and sets DriveType 3, Description "Local Fixed Disk" and MediaType 12. `fillVolume` also sets DriveType 3. With the lookup continued to `sdb`, the same mount gives DriveType 2, "Removable Disk" and MediaType 11, and the volume gives DriveType 2.

The second failure concerns names. Device-mapper volumes appear in the mount table as `/dev/mapper/vg0-root`, while sysfs and the links under `/dev/disk/by-label` know the same device as `dm-0`. `deviceLabel` compares the link's base name `dm-0` with `vg0-root`, so a labelled file system on such a volume has no label. `fillLogicalDiskToPartition` tests `/sys/class/block/vg0-root/partition`, which does not exist, and skips the mount.

The third failure remains even with the right name. `dm-0` or `md0` is not a partition, so it has no `partition` file. The partitions it is built from are listed in its `slaves` folder, and nothing here reads that folder. The inventory therefore cannot say which partition an encrypted or LVM root file system occupies.

All three come from one missing step, so I want to settle it once, where `fileSystems` builds its entries. Each local entry gets a `BlockDevice` with the kernel name, the partitions it lies on and whether removable media is below it. Patching the removable expression in two functions and the partition test in a third would leave several copies of the same sysfs rule, and those copies could drift apart.

For the name, `kernelName` first follows the device path as a link, because udev makes `/dev/mapper/vg0-root` a link to `../dm-0`. It accepts the target only when sysfs has a directory for it. Some systems create real nodes in `/dev/mapper` instead, so the next step compares the mapping's name with `dm/name` of each `dm-` entry. If neither step finds anything, the base name is used as today, so `/dev/sda1` still resolves to `sda1`.

I check the link before the plain base name on purpose. A mapping may be called anything, including `sda1`, and trying the base name first would then pick the wrong device. For an ordinary node the link lookup should simply find no link, which costs one extra system call per mount.

To go down the stack, `layersBelow` returns the disk for a partition and the `slaves` entries for anything else. The disk comes from the sysfs link itself: `/sys/class/block/sdb1` points to a path ending in `block/sdb/sdb1`, so the parent component is the disk. Trimming trailing digits from the name would be shorter, but it turns `nvme0n1p1` into `nvme0n1p`, and `mmcblk0p1` fails in the same way.

The walk is a loop over a growing list with a `seen` set, not a recursion. A thin LVM volume can reach the same partition through both its data and its metadata volume, and it must not produce two identical association rows. The set also guarantees that the loop ends, whatever the sysfs tree or a fixture tree contains.

Only the first partition on each way down counts. A partition of a RAID array, such as `md0p1`, has a `partition` file and gets a row for itself today. That row must stay as it is, without further rows for the members of `md0`. The walk still continues below it to look for removable media, and the `belowPartition` flag keeps those two concerns apart. Removable means that at least one layer is removable, since pulling that one device takes the file system away.

With `/dev/mapper/vg0-root` on `/`, `dm-0` having `sda3` in `slaves`, and a label link `root` pointing to `../../dm-0`, VolumeName and Label are null today and there is no association row. Afterwards both are "root", and one row has the antecedent `Win32_DiskPartition.DeviceID="/dev/sda3"`. A mirror `md0` over `sda1` and `sdb1` gives two rows. For a plain `/dev/sda1` the antecedent built from the kernel name is the same text as before. I still have to check that the partition class uses `/dev/` plus the kernel name as its DeviceID; it probably does, since the present antecedent relies on that for plain partitions.

A file system on a whole disk, or on a volume whose members are whole disks, still gets no association row, because there is no partition to name. Network shares keep an empty `BlockDevice`: they are not removable and have no partitions, and their device text is never looked up in sysfs. The volume's DeviceID stays the path from the mount table, so identifiers that are already known do not move. One detail in `fileSystems` needs care: the block device must be computed before `mount` is moved into the entry, or the device path would already be empty.

Tests on a fixture tree should pin down the removable partition with its sysfs link, the mapper mount resolved both by link and by `dm/name`, a two-member array with two rows, and a stacked volume that reaches one partition twice yet gives one row. A plain fixed partition and a partition of an array should be checked as well, so that their present results are shown to hold.

@@ -1,5 +1,6 @@
 // Fill functions of the storage classes: disks of /sys/block, the mounted file systems of /proc/mounts
-// as logical disks and volumes, with statvfs (InstanceProviderLinux.h).
+// as logical disks and volumes, with statvfs (InstanceProviderLinux.h). What a mounted device is
+// built on (partitions, disks, LVM, LUKS and RAID layers) comes from /sys/class/block.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -11,16 +12,78 @@
 namespace {
 
 using namespace linuxsrc;
+
+const std::string kBlockDir = "/sys/class/block/";
+
+// What sysfs knows of a mounted block device and of the devices below it.
+struct BlockDevice {
+  std::string name;                     // the kernel's name: "sda1", "dm-0"
+  std::vector<std::string> partitions;  // kernel names of the partitions it is, or is built on
+  bool removable = false;               // it, or a device below it, is removable media
+};
+
+// The kernel's name of a device path, as /sys/class/block lists it. For example, "/dev/sda1" gives
+// "sda1" and "/dev/mapper/vg0-root" gives "dm-0".
+std::string kernelName(const Machine& m, const std::string& device) {
+  // udev makes the names under /dev/mapper and /dev/disk links to the kernel's node. The link goes
+  // first: a mapping may bear the name of another device.
+  if (const auto target = m.link(device)) {
+    const std::string node = baseName(*target);
+    if (m.exists(kBlockDir + node)) return node;
+  }
+  const std::string name = baseName(device);
+  // Without udev the mapping is a node of its own, and only dm/name ties it to its dm-<n>.
+  if (startsWith(device, "/dev/mapper/"))
+    for (const std::string& entry : m.list("/sys/class/block"))
+      if (startsWith(entry, "dm-") && m.line(kBlockDir + entry + "/dm/name") == name) return entry;
+  return name;
+}
+
+// The devices directly below a block device: the disk of a partition, the members of an LVM, LUKS
+// or RAID device; none for a disk.
+std::vector<std::string> layersBelow(const Machine& m, const std::string& name) {
+  if (!m.exists(kBlockDir + name + "/partition")) return m.list(kBlockDir + name + "/slaves");
+  // A partition's entry links to its directory inside the disk's: ".../block/sda/sda1".
+  const std::string target = m.link(kBlockDir + name).value_or("");
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return {};
+  return {baseName(target.substr(0, slash))};
+}
+
+// Follows a mounted device down to its disks.
+BlockDevice blockDevice(const Machine& m, const std::string& device) {
+  struct Layer {
+    std::string name;
+    bool belowPartition;
+  };
+  BlockDevice block;
+  block.name = kernelName(m, device);
+  std::vector<Layer> layers = {{block.name, false}};
+  // Each device is visited once, though several members may share what lies below them.
+  std::set<std::string> seen = {block.name};
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const Layer layer = layers[i];  // a copy: the list grows below
+    // Only whole disks have this file; a partition's disk is the next layer.
+    if (m.integer(kBlockDir + layer.name + "/removable") == 1) block.removable = true;
+    const bool partition = m.exists(kBlockDir + layer.name + "/partition");
+    // The uppermost partition counts: one of a RAID array stands for itself, not for the members.
+    if (partition && !layer.belowPartition) block.partitions.push_back(layer.name);
+    for (const std::string& below : layersBelow(m, layer.name))
+      if (seen.insert(below).second) layers.push_back({below, layer.belowPartition || partition});
+  }
+  return block;
+}
 
 // Mounted file systems that hold data: block devices (loop devices of images left out) and network
 // shares, first mount of each mount point.
 struct FileSystem {
   Mount mount;
   bool network = false;
+  BlockDevice block;  // empty for a share
 };
 
-// Rebuilt from /proc/mounts on every call, so each fill function that uses it reads the mount
-// table afresh. Entries keep the table's order.
+// Rebuilt from /proc/mounts and sysfs on every call, so each fill function that uses it reads the
+// mount table and the block devices afresh. Entries keep the table's order.
 std::vector<FileSystem> fileSystems(const Machine& m) {
   static const std::set<std::string> kNetwork = {"nfs",   "nfs4",  "cifs",      "smb3",
                                                  "smbfs", "sshfs", "fuse.sshfs"};
@@ -34,18 +97,20 @@
     // insert fails for a mount point already taken, so the first line for a point is kept even
     // when later lines mount over it.
     if (!seen.insert(mount.mountPoint).second) continue;
-    out.push_back({std::move(mount), network});
+    // Looked up before `mount` is moved away.
+    BlockDevice block = network ? BlockDevice{} : blockDevice(m, mount.device);
+    out.push_back({std::move(mount), network, std::move(block)});
   }
   return out;
 }
 
-// The label of a block device, from /dev/disk/by-label.
-std::optional<std::string> deviceLabel(const Machine& m, const std::string& device) {
+// The label of a block device, given by its kernel name, from /dev/disk/by-label.
+std::optional<std::string> deviceLabel(const Machine& m, const std::string& name) {
   for (const std::string& label : m.list("/dev/disk/by-label")) {
     const auto target = m.link("/dev/disk/by-label/" + label);
-    // Labels are links to a device node, compared by base name. "../../sda1" and "/dev/sda1" both
-    // give "sda1". The first matching label in listing order wins.
-    if (target && baseName(*target) == baseName(device)) {
+    // Labels are links to the kernel's device node: "../../sda1" is "sda1", "../../dm-0" is
+    // "dm-0". The first matching label in listing order wins.
+    if (target && baseName(*target) == name) {
       // udev escapes blanks and slashes as \x20 and \x2f.
       std::string text = label;
       // A full four-character escape is needed; a shorter tail such as "\x2" stops the loop. For
@@ -107,9 +172,8 @@
 
 void fillLogicalDisk(const Machine& m, Instances& out) {
   for (const FileSystem& fs : fileSystems(m)) {
-    // Shares are never removable; local devices are looked up by base name under /sys/class/block.
-    const bool removable =
-        !fs.network && m.integer("/sys/class/block/" + baseName(fs.mount.device) + "/removable") == 1;
+    // Shares are never removable; a local device is when a disk below it is.
+    const bool removable = fs.block.removable;
     // 4 stands for a network share, 2 for a removable disk, 3 for a local fixed disk.
     const int driveType = fs.network ? 4 : removable ? 2 : 3;
     auto& row = out.add();
@@ -122,7 +186,7 @@
         .set("DriveType", driveType)
         .set("FileSystem", fs.mount.type)
         .set("ProviderName", fs.network ? std::optional<std::string>(fs.mount.device) : std::nullopt)
-        .set("VolumeName", fs.network ? std::nullopt : deviceLabel(m, fs.mount.device));
+        .set("VolumeName", fs.network ? std::nullopt : deviceLabel(m, fs.block.name));
     if (fs.network) continue;  // statvfs on a share whose server is gone blocks for good
     // 11 is used for removable media and 12 for fixed media.
     row.set("MediaType", removable ? 11 : 12);
@@ -146,27 +210,26 @@
 
 void fillLogicalDiskToPartition(const Machine& m, Instances& out) {
   for (const FileSystem& fs : fileSystems(m)) {
-    // Only a mount whose device sysfs marks as a partition is linked; a file system on a whole
-    // disk gets no row.
-    if (fs.network || !m.exists("/sys/class/block/" + baseName(fs.mount.device) + "/partition")) continue;
-    out.add()
-        .set("Antecedent", "Win32_DiskPartition.DeviceID=\"" + fs.mount.device + "\"")
-        .set("Dependent", "Win32_LogicalDisk.DeviceID=\"" + fs.mount.mountPoint + "\"");
+    // One row for each partition the file system lies on, directly or through LVM, LUKS or RAID.
+    // Shares and file systems on whole disks have no partition and get no row.
+    for (const std::string& partition : fs.block.partitions)
+      out.add()
+          .set("Antecedent", "Win32_DiskPartition.DeviceID=\"/dev/" + partition + "\"")
+          .set("Dependent", "Win32_LogicalDisk.DeviceID=\"" + fs.mount.mountPoint + "\"");
   }
 }
 
 void fillVolume(const Machine& m, Instances& out) {
   for (const FileSystem& fs : fileSystems(m)) {
     if (fs.network) continue;
-    // Shares were skipped just above, so this lookup always concerns a local device.
-    const bool removable = m.integer("/sys/class/block/" + baseName(fs.mount.device) + "/removable") == 1;
     auto& row = out.add();
+    // The mount table's path identifies the volume; label and drive type follow the block device.
     row.set("DeviceID", fs.mount.device)
         .set("Name", fs.mount.mountPoint)
         .set("Caption", fs.mount.mountPoint)
         .set("FileSystem", fs.mount.type)
-        .set("Label", deviceLabel(m, fs.mount.device))
-        .set("DriveType", removable ? 2 : 3);
+        .set("Label", deviceLabel(m, fs.block.name))
+        .set("DriveType", fs.block.removable ? 2 : 3);
     if (const auto st = m.fsStatus(fs.mount.mountPoint)) {
       // These are the same low 32 bits as the logical disk's hex serial, given here as a number.
       row.set("Capacity", static_cast<std::uint64_t>(st->f_blocks) * st->f_frsize)
